write_file_atomically creates any folders missing on the way to its target, but then treats them as none of its business. After a successful write only the target's own folder is synced, so the entry of a freshly created folder in its parent may not survive a power loss, and the saved file goes with it. After a failed write the new empty folders stay behind. Folders created for a write should be as durable as the file inside them, and a failed write should take its still-empty folders back. Writes into existing folders must behave as they do now.

write_file_atomically prepares the way for its file with a single call to std::filesystem::create_directories. That call creates whatever is missing, and its return value is ignored here. From then on the function no longer knows whether it is writing into a folder that has been there for years or into three levels it has just created. Both problems in the task follow from that lost information.

The first problem is durability. Once the temporary has been moved onto the target, the function calls step.sync(folder) exactly once, where folder is the target's parent. This covers the file's own name, because that name is an entry in folder. The name of a new folder, however, is an entry in the folder above it, and nothing asks for that one to be synced. If the outer entry is lost in a power cut, it does not matter that the inner folder was synced, because no path leads to it any more.

The second problem is the failure path. When write_all, fsync, close or publish fails, the function unlinks the temporary and returns the error. The folders that create_directories made a moment earlier remain. A user whose save fails on a full disk is left with empty folders, although the answer says that nothing was written.

A concrete input makes this clear. Take the relative path "bank/leads/a.korvel" in a working directory where "bank" does not exist. Today "bank" and "bank/leads" are both created, and after publishing only "bank/leads" is synced. The entry for "leads" inside "bank" and the entry for "bank" inside "." are left to the kernel's own timing. If write_all instead fails with ENOSPC, the temporary goes away, but "bank" and "bank/leads" stay.

So I want the function to remember what it had to create. I walk up from the target's folder with stat, collecting every folder that gives ENOENT, and stop at the first one that exists. Then I create them from the outermost inwards with std::filesystem::create_directory, whose return value says whether this call really made the folder. That matters because another process can create the same folder between my stat and my create_directory, and a folder somebody else made is not mine to remove.

Keeping create_directories and merely listing the missing folders beforehand would be shorter, but it cannot tell those two cases apart, since it only reports on the path as a whole. It would be enough for syncing and unsafe for removal, so I prefer to create the folders one at a time.

The record goes into a small class, NewFolders, in the same spirit as Descriptor: its destructor calls rmdir on the folders it made, innermost first, unless keep() has been called. There are several ways out of this function with an error, including one where "bank" is created and "leads" then is not, and a destructor covers them all. In write_file_atomically the object is declared before the Descriptor, and the error branch unlinks the temporary before it returns, so the folder is already empty when rmdir runs. Since rmdir refuses a folder with anything in it, another writer's file is safe, and the loop stops at the first refusal because the folders around it cannot be empty either.

Removal does bring a new race. A second writer can find "bank/leads" in place, and the first writer can fail and remove it before the second has created its temporary there. The second writer would then probably get ENOENT from create_temporary, which could not come about this way while folders were never taken back. I therefore let preparing the folders and creating the temporary repeat together when the error code is ENOENT, up to kFolderTries, which is 8. Any other error is returned at once. If ENOENT persists through every round, the caller still receives ENOENT, as it would after a single attempt.

For syncing, NewFolders also keeps the folder that holds each missing entry. I record it even when create_directory reports that somebody else got there first, because that entry is just as fresh and my file depends on it just as much. In the example the recorded folders are "." and "bank". After publishing, the sync step receives "bank/leads", then "bank", then ".". With ENOSPC in write_all, "bank/leads" and then "bank" are removed, and the error the caller gets is still the ENOSPC one.

The extra syncs go through the same FolderSyncStep instead of calling sync_folder directly. The header says that a caller may replace this step and that tests make it fail, so a replaced step should see all the syncing this write does. The target's folder still comes first. All the folders are tried even if one fails, since one unreadable parent is no reason to give up on the others. FolderSyncStep has room for one failure, and I keep the first. The write still counts as successful, because the file is in place by then.

Error results need care, because users see these texts. If something on the way is a regular file, create_directories is expected to answer ENOTDIR, whereas a bare create_directory on that name would probably say EEXIST. My walk therefore returns ENOTDIR itself when stat finds something that is not a folder, and it passes on any stat error other than ENOENT unchanged. Errors from create_directory go through os_error, which builds the same FileError from the code as the current line does.

Some path shapes deserve a thought. A bare name such as "plain.korvel" has an empty parent, which becomes "." as it does now, and the same rule gives "." as the holder of a top-level relative folder, so I move it into a helper. A path with "missing/.." in the middle puts that component on the list as well. By the time its turn comes "missing" exists, so create_directory should simply report that nothing was made, and the only cost is one redundant sync.

When the folder already exists, the walk ends at its first stat, the list is empty, the step is called once with the same folder as before, and there is nothing to remove. I expect most saves to take this route. The envelope code and the user library both call the function without a FolderSyncStep, so they use the default one and need no change.

Tests should pin down three things. A write through two missing folders, with a recording step, should show three sync calls in the order given above, and a step that fails only for a parent should leave the write successful with failure set. A write that fails after its folders were made, for instance because a file size limit stops write_all, should leave neither the temporary nor the new folders, while a folder that existed beforehand stays. Finally, a regular file in place of a parent folder should still give ENOTDIR.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "framework/json/json_string.hpp"
 #include "korvel-core/base/text.hpp"
@@ -19,6 +20,10 @@
 
 // Temporary names tried after the first collides with a file there.
 constexpr int kTemporaryNameTries = 64;
+
+// Times the folder is made ready for the temporary: another write that fails
+// may take back a folder of its own that this one has just found.
+constexpr int kFolderTries = 8;
 
 // Closes a descriptor on every path out; close() of a file being written is
 // checked by hand before this runs.
@@ -46,11 +51,34 @@
   return FileError{code, os_error_text(code)};
 }
 
+// The folder that holds the entry `path` names, "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // Nanoseconds since 1970 by the system clock, 0 before it.
 std::uint64_t unix_nanoseconds() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   return ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
+}
+
+// Lists in `missing` the folders on the way to `folder`, itself included,
+// that do not exist, innermost first.
+std::optional<FileError> find_missing(const std::filesystem::path& folder,
+                                      std::vector<std::filesystem::path>& missing) {
+  for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+    struct stat info {};
+    if (::stat(at.c_str(), &info) == 0) {
+      if (!S_ISDIR(info.st_mode)) return os_error(ENOTDIR);
+      break;
+    }
+    if (errno != ENOENT) return os_error(errno);
+    missing.push_back(at);
+  }
+  return std::nullopt;
 }
 
 // Creates a new temporary file beside the target; `temporary` names it.
@@ -68,6 +96,45 @@
   return os_error(EEXIST);
 }
 
+// The folders one write creates on the way to its target. Those it made are
+// removed again, innermost first, unless the write keeps them; one that
+// holds anything by then stays, and so do those around it.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    while (!made_.empty() && ::rmdir(made_.back().c_str()) == 0) made_.pop_back();
+  }
+
+  // Creates `folder` and its missing parents; may be called again when one
+  // of them has gone since.
+  std::optional<FileError> create(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    if (auto error = find_missing(folder, missing)) return error;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False without an error: another process made it first.
+      std::error_code ec;
+      const bool made = std::filesystem::create_directory(*it, ec);
+      if (ec) return os_error(ec.value());
+      if (made) made_.push_back(*it);
+      holders_.push_back(folder_of(*it));
+    }
+    return std::nullopt;
+  }
+
+  // The folders that hold the entries of the missing ones, outermost first.
+  const std::vector<std::filesystem::path>& holders() const { return holders_; }
+
+  // The write has succeeded: nothing is removed.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+  std::vector<std::filesystem::path> holders_;
+};
+
 std::optional<FileError> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -101,6 +168,20 @@
   }
   ::unlink(temporary.c_str());
   return std::nullopt;
+}
+
+// Syncs the target's folder, then the folders that hold the entries of new
+// ones, innermost first: a file is only as durable as the way to it. All are
+// tried, whatever one of them says; the first failure is the one noted.
+void sync_published(const std::filesystem::path& folder, const NewFolders& folders,
+                    FolderSyncStep& step) {
+  step.failure.reset();
+  if (const int code = step.sync(folder); code != 0) step.failure = os_error(code);
+  const auto& holders = folders.holders();
+  for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
+    const int code = step.sync(*it);
+    if (code != 0 && !step.failure) step.failure = os_error(code);
+  }
 }
 
 // Why an entry is not read: a folder, anything but a regular file, or a
@@ -179,17 +260,20 @@
 std::optional<FileError> write_file_atomically(const std::filesystem::path& path,
                                                std::string_view bytes, Publish how,
                                                FolderSyncStep* folder_sync) {
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return FileError{ec.value(), os_error_text(ec.value())};
-
+  const std::filesystem::path folder = folder_of(path);
+  NewFolders folders;
   std::filesystem::path temporary;
   int fd = -1;
-  if (auto error = create_temporary(folder, temporary, fd)) return error;
+  std::optional<FileError> error;
+  for (int attempt = 0; attempt < kFolderTries; ++attempt) {
+    error = folders.create(folder);
+    if (!error) error = create_temporary(folder, temporary, fd);
+    if (!error || error->code != ENOENT) break;
+  }
+  if (error) return error;
+
   Descriptor file(fd);
-  std::optional<FileError> error = write_all(file.get(), bytes);
+  error = write_all(file.get(), bytes);
   if (!error && ::fsync(file.get()) != 0) error = os_error(errno);
   if (const int close_error = file.close_checked(); !error && close_error != 0) {
     error = os_error(close_error);
@@ -197,13 +281,14 @@
   if (!error) error = publish(temporary, path, how);
   if (error) {
     ::unlink(temporary.c_str());
+    // With the temporary gone, `folders` can take back what it made.
     return error;
   }
-  // Published: the answer is success whatever the sync says.
+  // Published: the folders stay and the answer is success, whatever a sync
+  // says.
+  folders.keep();
   FolderSyncStep fallback;
-  FolderSyncStep& step = folder_sync != nullptr ? *folder_sync : fallback;
-  step.failure.reset();
-  if (const int code = step.sync(folder); code != 0) step.failure = os_error(code);
+  sync_published(folder, folders, folder_sync != nullptr ? *folder_sync : fallback);
   return std::nullopt;
 }
 
